The tests for the users list never check how the server decides that the list has to be published again. Please cover that decision. A fresh list needs no publish, while a changed status does, and the need lasts through a failed publish until one succeeds. A list that a client rewrote in its own folder must also count as outdated and be restored. Otherwise clients could keep stale or damaged lists unnoticed.

The fixture holds what a publish needs: the temporary program, the data path, the recording log and the users collection. What is missing is a check of the question that comes before a publish, namely whether one is due. UsersListOutdated and UsersListAltered answer it. Their declared contract is that a list is outdated when the users' states differ from those last written, when the last publish failed, or when the list was altered since. An error there would be quiet. A wrong false leaves clients with an old list, and a wrong true rewrites every folder for nothing.

UsersListOutdated takes the list's content as well as the users, so every check has to build that text with UsersStateListText. I put this into a small fixture member, ListOutdated, which always uses the users as they stand at that moment. A string kept from earlier in a test could go stale after a status change and make a check pass for the wrong reason. I call UsersListAltered directly, because it needs only the users.

The first test follows one status through its life. With Ann's status empty, a publish writes "Ann , \r\n" and ListOutdated should be false. Setting the status to "LOGGED ON 09:15:02" makes the text "Ann , LOGGED ON 09:15:02\r\n", so the answer turns true. Next, a read lock on CUSERS.TXT makes the publish fail. I assert the logged failure first, because otherwise the following check could run after a publish that went through. The answer must still be true then, and it must be false only after a publish with the lock released. Reading Ann's USERS.TXT at the end shows that the new status really arrived.

The second test covers the case where no status changes at all. The folders hold hard links to one file, so text that Ann writes into her USERS.TXT also appears in Bob's. The list is published with mode 0444, so an ordinary account cannot simply open it for writing. The test therefore adds the owner's write permission first, as a client that owns the file could. It then replaces the 16 bytes "Ann , \r\nBob , \r\n" with the 6 bytes "mine\r\n". The different length means that the check does not depend on how finely the file system records times. I assert that Bob's file reads "mine\r\n" before asking anything else, which proves that the shared file was rewritten. UsersListAltered and ListOutdated must then both be true, and a new publish must restore Bob's text and clear the alteration.

I leave out the answer before any publish, and the answer after a publish that reaches the master but misses one user's folder. The contract does not spell out either case, so a check there would rest on a guess. The server code needs no change for these tests. I expect them to pass as the contract reads, but that still has to be confirmed by running them.

@@ -59,6 +59,9 @@
     if (withFolder) std::filesystem::create_directories(folder);
     return users.AddDefault("U" + name, name, "", "", "", "", folder, "", "", "");
   }
+
+  // Whether the list, with the users' states as they are at this moment, is to be published.
+  bool ListOutdated() const { return UsersListOutdated(users, UsersStateListText(users)); }
 
   testing_support::InstalledProgram program;
   // Members are built in declaration order, so program exists before this path is taken from it;
@@ -265,6 +268,52 @@
   EXPECT_TRUE(ReadFile(program / "users/User1/USERS.TXT").starts_with("User0 , LOGGED ON"));
 }
 
+TEST_F(DefaultListsTest, AChangedStatusOutdatesTheListUntilAPublishSucceeds) {
+  WriteFile(data + "users.txt", "");
+  users.init(data);
+  AddUser("Ann");
+  CopyUsersListToUsers(users);
+  EXPECT_FALSE(ListOutdated());
+  users.Item(1)->status = "LOGGED ON 09:15:02";
+  EXPECT_TRUE(ListOutdated());
+
+  platform::LockedFile holder;  // makes the next publish fail
+  platform::IoError error;
+  ASSERT_TRUE(holder.Open(data + "CUSERS.TXT", platform::OpenMode::Read, error));
+  CopyUsersListToUsers(users);
+  holder.Close();
+  ASSERT_TRUE(log.contains("Cannot write the users list"));
+  EXPECT_TRUE(ListOutdated());
+
+  CopyUsersListToUsers(users);
+  EXPECT_FALSE(ListOutdated());
+  EXPECT_EQ(ReadFile(program / "users/Ann/USERS.TXT"), "Ann , LOGGED ON 09:15:02\r\n");
+}
+
+// The folders share one file, so a client that rewrites its list in place
+// rewrites everyone's: the next publish puts that right.
+TEST_F(DefaultListsTest, AListRewrittenByAClientIsOutdatedAndRestored) {
+  WriteFile(data + "users.txt", "");
+  users.init(data);
+  AddUser("Ann");
+  AddUser("Bob");
+  CopyUsersListToUsers(users);
+  EXPECT_FALSE(UsersListAltered(users));
+
+  const std::string own = program / "users/Ann/USERS.TXT";
+  // The list is published read-only; the owner of the file can lift that.
+  std::filesystem::permissions(own, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  WriteFile(own, "mine\r\n");
+  ASSERT_EQ(ReadFile(program / "users/Bob/USERS.TXT"), "mine\r\n");
+  EXPECT_TRUE(UsersListAltered(users));
+  EXPECT_TRUE(ListOutdated());  // though no status changed
+
+  CopyUsersListToUsers(users);
+  EXPECT_FALSE(UsersListAltered(users));
+  EXPECT_EQ(ReadFile(program / "users/Bob/USERS.TXT"), "Ann , \r\nBob , \r\n");
+}
+
 // User folders on another file system than the data folder cannot take a
 // link: they get copies, as they always did.
 TEST_F(DefaultListsTest, FoldersThatCannotTakeALinkGetCopies) {
